The configuration code in Azure_Cloud declares empty strings and empty endpoint sets first and fills them in later, through out-parameters, integer results compared with zero and member-by-member assignments. A reader has to match each string with its own result to know whether it holds anything. The endpoint set reads, the built-in fallback sets, the device id lookup and the stage copied for the connected parameters should each give a value that is complete where it is defined, with a failed read distinct from an empty text. Behaviour, log texts and the order of reads stay as they are.

The awkwardness here is one habit that shows up in several functions. A string or a set is declared empty, something further down fills it, and a separate integer or flag says whether the filling worked. Nothing computes a wrong result today, so this is about how much a reader has to hold in mind, and about how easily the next change could use a value whose read had failed.

readEndpointSet shows it best. It creates an empty Endpoint_Set, aims the config reader three times with setPointer, reads into set.endpoint, set.idScope and set.stage, and keeps endpointRead, scopeRead and stageRead beside them. The text and its validity sit in two different variables, and only the naming ties them together. The loaded flag is then switched on in the last branch of an if chain, so the set is finished only at the very end.

loadDeviceId repeats the pattern twice. The configured id is declared as an empty string and tested with config.read(id) == 0 && present(id). For the web service, model and serial are both declared before either is read, although serial means nothing until the model has been read. The fallback branch assigns six members one by one, and writeConnectedParams declares an empty stage just so that an inner locked block can assign it.

The language already has the right type for a read that may give nothing, which is std::optional. I add a small helper, readText, that aims a reader at a pointer, reads, and returns either the text or std::nullopt. It takes a Settings_Reader_Iface reference, because both the JSON file reader and the web-service client implement that interface, so one helper serves every read in question. The out-parameter and the comparison with zero survive in that one function, which is where the interface requires them.

I considered a small struct carrying the integer result together with the string. It would keep the number for the log, but it would also keep the problem, since the string could still be used without looking at the number. Changing read itself to return an optional would be cleaner still, but that interface belongs to other files and has other implementers, so it stays as it is.

The number does matter in one place, because the error message for an incomplete set prints three read results with %d. The file reader's contract is 0 with a value and -1 on any failure, so an optional loses no information. A second helper, readResult, turns a value into 0 and an absent one into -1, and the message comes out the same as now.

present needs to follow. It now takes the optional and answers false for a failed read as well as for an empty text or the text "null". With that, the device id condition becomes a single call, and loaded in readEndpointSet is simply present of all three members. The two log branches must remain distinct, though: a member that could not be read is an error, while one that was read but holds nothing useful is only informational. I therefore test the three optionals for a value first and check loaded in the else branch.

Take a configuration where the primary endpoint is "hub-a", the id scope member is missing and the stage is "prod". The present lines get 0, -1 and 0, log the error with those numbers, and return a set with "hub-a", an empty scope and "prod", with loaded false. Under the new lines idScope is std::nullopt, the error branch prints 0, -1 and 0 through readResult, and value_or("") gives the same three strings with loaded false. If the scope is instead present but reads "null", both forms take the informational branch and keep "null" as the scope.

Keeping those partial strings is deliberate. Returning an empty set whenever loaded is false would look tidier, but the comment on the fallbacks says that a set which did not load keeps whatever was read when the other one did load. Registration probably receives such a scope later, so emptying it could change what is sent. value_or preserves the present result member by member.

For the web-service id, the test has to be for a successful read and not present. Today a model that reads as an empty text with serial "42" gives "-42", because only the result of read is checked. Using present there would turn that case into the default id, which is a change of behaviour nobody asked for. With model "M1" and serial "42" both forms give "M1-42". A failed model read still returns before the serial is requested, so no extra request is made.

Both readers in loadDeviceId are now constructed with an empty pointer, and readText aims them. For the config reader this matches what readEndpointSet already does, and the web-service client is already re-aimed with setPointer for the serial. According to its interface, setPointer replaces the pointer that read looks at, so the first read lands where the constructor argument pointed before. No request depends on the constructor argument any more.

The fallback sets become two whole Endpoint_Set values, each with loaded written out as false. That flag is already false in this branch, as the condition requires it for both sets, so spelling it out changes nothing and says plainly that a fallback is not a loaded set. Endpoint_Set has only public members and a default for loaded, so brace initialisation works without touching its declaration. It does rely on the platform constants converting implicitly to std::string, which they should, as the other platform constants already initialise strings that way.

In writeConnectedParams the stage is initialised by a lambda that is called on the spot. It takes the lock on endpointMutex_, returns a copy of currentStage_, and releases the lock as it returns. The copy is made before the lock guard is destroyed, so the read is still protected, and both web-service writes still happen with the lock released. Holding the lock for the whole function would be shorter, but it would put network I/O under a mutex, which the comment there rules out.

As the behaviour should not move, the tests that already cover the device id and the connected parameters ought to pass unchanged. The cases worth pinning down are the boundaries between absent and empty: a set with one missing member logs 0 and -1 in the right positions, a member reading "null" logs the informational text, and an unreadable model or serial leaves the id "Unknown". A check that an empty model still yields an id starting with a dash would guard against someone later swapping the optional test for present.

@@ -11,6 +11,7 @@
 
 #include <syslog.h>
 
+#include <optional>
 #include <utility>
 
 #include "cloud/azure_tpm_register.h"
@@ -28,10 +29,28 @@
 constexpr const char* kEndpointConnectedPath = "/parameters/Telemetry/EndpointConnected";
 constexpr const char* kStageConnectedPath = "/parameters/Telemetry/StageConnected";
 
-// A configuration value that reads as "null" or empty counts as absent.
-bool present(const std::string& value)
-{
-    return !value.empty() && value != "null";
+// The text at pointer, or nothing when the reader could not read it. An empty text that was read is
+// still a value. The reader stays aimed at pointer afterwards.
+std::optional<std::string> readText(Settings_Reader_Iface& reader, const std::string& pointer)
+{
+    reader.setPointer(pointer);
+    std::string value;
+    if (reader.read(value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The result of a configuration read as the log shows it: 0 for a value, -1 for a failed read.
+int readResult(const std::optional<std::string>& value)
+{
+    return value ? 0 : -1;
+}
+
+// A configuration value that could not be read, or that reads as "null" or empty, counts as absent.
+bool present(const std::optional<std::string>& value)
+{
+    return value && !value->empty() && *value != "null";
 }
 
 } // namespace
@@ -89,12 +108,11 @@
     // The fallbacks replace both sets only when neither loaded. If just one loaded, the other
     // keeps whatever partial strings were read, and its loaded flag stays false.
     if (!primary_.loaded && !secondary_.loaded) {
-        primary_.endpoint = platform::kFallbackPrimaryEndpoint;
-        primary_.idScope = platform::kFallbackPrimaryIdScope;
-        primary_.stage = platform::kFallbackPrimaryStage;
-        secondary_.endpoint = platform::kFallbackSecondaryEndpoint;
-        secondary_.idScope = platform::kFallbackSecondaryIdScope;
-        secondary_.stage = platform::kFallbackSecondaryStage;
+        // loaded is false in both: a fallback set did not come from the configuration file.
+        primary_ = Endpoint_Set{platform::kFallbackPrimaryEndpoint, platform::kFallbackPrimaryIdScope,
+                                platform::kFallbackPrimaryStage, false};
+        secondary_ = Endpoint_Set{platform::kFallbackSecondaryEndpoint, platform::kFallbackSecondaryIdScope,
+                                  platform::kFallbackSecondaryStage, false};
     }
     // Runs after the sets are settled because registration uses their id scopes, possibly the
     // fallback ones.
@@ -104,38 +122,35 @@
 Azure_Cloud::Endpoint_Set Azure_Cloud::readEndpointSet(const char* which)
 {
     const std::string name = which;
-    // Opened with an empty pointer; each read is aimed with setPointer, e.g.
-    // "/iothub_endpoint_primary" for the primary endpoint.
+    // Opened with an empty pointer; readText aims each read, e.g. at "/iothub_endpoint_primary" for
+    // the primary endpoint.
     Read_Json_File config(deps_.configPath, "");
-    Endpoint_Set set;
-    config.setPointer("/iothub_endpoint_" + name);
-    const int endpointRead = config.read(set.endpoint);
-    config.setPointer("/id_scope_" + name);
-    const int scopeRead = config.read(set.idScope);
-    config.setPointer("/stage_name_" + name);
-    const int stageRead = config.read(set.stage);
-
-    // A non-zero read result means the member could not be read. A read that succeeded but gave ""
-    // or "null" counts as not populated. In both cases loaded stays false.
-    if (endpointRead != 0 || scopeRead != 0 || stageRead != 0) {
+    const std::optional<std::string> endpoint = readText(config, "/iothub_endpoint_" + name);
+    const std::optional<std::string> idScope = readText(config, "/id_scope_" + name);
+    const std::optional<std::string> stage = readText(config, "/stage_name_" + name);
+
+    // A member without a value could not be read. One that was read but holds "" or "null" counts
+    // as not populated. In both cases loaded is false.
+    const bool loaded = present(endpoint) && present(idScope) && present(stage);
+    if (!endpoint || !idScope || !stage) {
         logMessage(LOG_ERR,
                    "Failed to get %s endpoint params from from NeloConfig. (Endpoint <%d>, Id Scope <%d>, Stage <%d>)",
-                   which, endpointRead, scopeRead, stageRead);
-    } else if (!present(set.endpoint) || !present(set.idScope) || !present(set.stage)) {
+                   which, readResult(endpoint), readResult(idScope), readResult(stage));
+    } else if (!loaded) {
         logMessage(LOG_INFO, "%s endpoint params not populated in NeloConfig.",
                    name == "primary" ? "Primary" : "Secondary");
-    } else {
-        set.loaded = true;
-    }
-    return set;
+    }
+    // A member that could not be read is left empty; the others keep the text that was read, even
+    // when the set as a whole does not count as loaded.
+    return Endpoint_Set{endpoint.value_or(""), idScope.value_or(""), stage.value_or(""), loaded};
 }
 
 void Azure_Cloud::loadDeviceId()
 {
-    Read_Json_File config(deps_.configPath, "/device_id");
-    std::string id;
-    if (config.read(id) == 0 && present(id)) {
-        deviceId_ = id;
+    Read_Json_File config(deps_.configPath, "");
+    const std::optional<std::string> configuredId = readText(config, "/device_id");
+    if (present(configuredId)) {
+        deviceId_ = *configuredId;
         return;
     }
     logMessage(LOG_ERR, "Failed to read device_id from NeloConfig.");
@@ -153,17 +168,17 @@
     // "M1-42". If either read fails, deviceId_ keeps its default "Unknown".
     Curl_Data_Transfer transfer;
     WS_Parameters parameters(deps_.webService.host, deps_.webService.port, &transfer,
-                             WS_RESOURCE_PARAMETERS, "/data/General/Model");
-    std::string model;
-    std::string serial;
-    if (parameters.read(model) != 0) {
-        return;
-    }
-    parameters.setPointer("/data/General/Serial");
-    if (parameters.read(serial) != 0) {
-        return;
-    }
-    deviceId_ = model + "-" + serial;
+                             WS_RESOURCE_PARAMETERS, "");
+    // Only a failed read ends the lookup here; a text that was read is used as it is, even empty.
+    const std::optional<std::string> model = readText(parameters, "/data/General/Model");
+    if (!model) {
+        return;
+    }
+    const std::optional<std::string> serial = readText(parameters, "/data/General/Serial");
+    if (!serial) {
+        return;
+    }
+    deviceId_ = *model + "-" + *serial;
 }
 
 int Azure_Cloud::writeParameter(const std::string& path, const std::string& value)
@@ -193,13 +208,12 @@
 
 void Azure_Cloud::writeConnectedParams(const std::string& endpoint)
 {
-    // The stage is copied under endpointMutex_ and the lock is released before the web-service
-    // writes, so no I/O happens under it.
-    std::string stage;
-    {
+    // The lambda copies the stage under endpointMutex_ and releases the lock as it returns, before
+    // the web-service writes, so no I/O happens under it.
+    const std::string stage = [this] {
         std::lock_guard<std::mutex> lock(endpointMutex_);
-        stage = currentStage_;
-    }
+        return currentStage_;
+    }();
     if (writeParameter(kEndpointConnectedPath, endpoint) != 0) {
         logMessage(LOG_ERR, "Failed to write EndpointConnected parameter");
     }
